The WAV reading and resampling helpers in the speech recogniser test are harder to follow than their job warrants. The reader checks for the data chunk in two places and casts the chunk size repeatedly, and both helpers convert 16-bit samples one at a time through raw byte offsets or a scratch buffer. Make this code simpler to read, while the same files still give the same samples and audio bytes.

The chunk loop in `readWave` deals with the data chunk in two separate branches. The first corrects a size that is zero or runs past the end of the file, and the second, after the `fmt ` branch, copies the samples. Someone reading the copy loop has to remember that `size` was already corrected further up. `size` is also a `quint32` while every offset is a `qsizetype`, so it is cast on each use in offset arithmetic, and the corrected value is cast back to `quint32`.

The sample conversion is manual in both directions. `readWave` steps a byte index by two and decodes one `qint16` per step, with the condition `i + 1 < body + qsizetype(size)` to skip a trailing odd byte. `resampled` encodes each value into a two-byte array and appends it. The endian functions from QtEndian, which this code already calls, also have forms that take a source, an element count and a destination, and that is exactly what both places need.

I make `size` a `qsizetype` as soon as it is read and put everything about the data chunk into one branch: work out what is available, correct the size, convert, return. In `resampled` I collect the interpolated values as a `QList<qint16>` and encode the list once at the end, so the loop contains only interpolation. I considered moving the chunk search into its own helper that looks up a chunk by name, but that would also accept a data chunk placed before `fmt `, where the present loop returns with a sample rate of 0. Keeping the single pass avoids that difference.

Take a data body that starts at offset 44 in a file of 1044 bytes, with a declared size of 0xFFFFFFFF. Today the size is corrected to 1000 and the loop appends 500 samples; with the new code `available` is 1000 and `size / 2` gives the same 500. If the file has one more byte, the size becomes 1001, and both the old condition and the integer division still give 500. For resampling, the samples 0, 1000, 2000 at 22050 Hz converted to 16000 Hz have a step of 1.378125. This yields the values 0 and 1378, and the output bytes are 00 00 62 05 either way.

The padding rule for odd chunks stays, as does the comment explaining why the data size may be unknown. An empty data body still gives no samples. On a platform with 64-bit offsets the wider type holds any declared 32-bit size, so the comparison with `available` is the old end-of-file check rearranged. No new assertion is needed: these helpers only prepare the recogniser's input, and the test that feeds it a spoken meal probably exercises both of them on a real file.

@@ -40,21 +40,21 @@
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        auto size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
         const qsizetype body = at + 8;
-        // espeak-ng writes to a pipe-friendly header whose data size may be unknown (0xFFFFFFFF).
-        if (id == "data" && (size == 0 || body + qsizetype(size) > file.size())) {
-            size = quint32(file.size() - body);
-        }
         if (id == "fmt ") {
             wave.sampleRate = int(qFromLittleEndian<quint32>(file.constData() + body + 4));
         } else if (id == "data") {
-            for (qsizetype i = body; i + 1 < body + qsizetype(size); i += 2) {
-                wave.samples << qFromLittleEndian<qint16>(file.constData() + i);
+            // espeak-ng writes to a pipe-friendly header whose data size may be unknown (0xFFFFFFFF).
+            const qsizetype available = file.size() - body;
+            if (size == 0 || size > available) {
+                size = available;
             }
+            wave.samples.resize(size / 2);
+            qFromLittleEndian<qint16>(file.constData() + body, wave.samples.size(), wave.samples.data());
             return wave;
         }
-        at = body + qsizetype(size) + (size % 2);
+        at = body + size + (size % 2);
     }
     return wave;
 }
@@ -62,16 +62,15 @@
 // Linear interpolation to the recogniser's rate.
 QByteArray resampled(const Wave& wave, int rate)
 {
-    QByteArray out;
+    QList<qint16> samples;
     const double step = double(wave.sampleRate) / rate;
     for (double position = 0; position + 1 < wave.samples.size(); position += step) {
         const auto i = qsizetype(position);
         const double fraction = position - double(i);
-        const auto value = qint16(std::lround(wave.samples[i] * (1 - fraction) + wave.samples[i + 1] * fraction));
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        out.append(bytes, 2);
+        samples << qint16(std::lround(wave.samples[i] * (1 - fraction) + wave.samples[i + 1] * fraction));
     }
+    QByteArray out(samples.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples.constData(), samples.size(), out.data());
     return out;
 }
 
